Several board command tests claim that something does not happen, but would pass even if it did. The refused 128-byte count, the stop on a reserve machine and the stop on the printer port are all judged before queued output can have left. The silent failure of set segment is tried with a missing reply alone, and only part of the report wording is looked for. The accepted stop outside the start-up is never seen to reach the board. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault here is the moment at which the checks look. In this program, output for the links and printers is queued and leaves when the pump ends a turn; `plat::pump_poll()` runs such a turn. A check that says nothing went out therefore proves something only after a turn. Three places call a command that should refuse and then read the wire log, the board's mode or the printer file at once.

The reserve machine case shows it best. The test sets `isRESERV` to 1, expects `get_stop(0)` to return 0 and then expects `emu::view(bm).mode` to be '2'. Suppose `get_stop` queued the stop and still returned 0. The stop would probably still be waiting in the output ring, the mode would still read '2', and the present check would pass. With the wire log cleared beforehand and one `pump_poll()` before the reading, the same mistake leaves bytes in `wire(bm)` and takes the mode away from '2', so both checks fail. With the correct refusal, the log is "" and the mode stays '2'.

The 128-byte count and the printer have the same weakness. `wire(bm)` is compared with "" right after `put_mem` and `get_mem` refuse, so a command that queued its first bytes before noticing the count could go unseen. The LPT1.PRN size is read right after `get_stop(2)`, when a byte queued for the printer may not have reached the file. One turn of the pump before each reading is enough, because these checks only need what is already queued to leave. I prefer that to `proc_pause`, which would also move the simulated clock on and let unrelated timed work run.

The opposite gap sits beside the reserve case. Once `isRESERV` is back to 0, the test checks that `get_stop(0)` returns 1 and that lines 2 and 5 are told, but not that the board stops. I wait with `pump_until` for the mode to become '1', since a stop brings a working board back to loaded and stopped. Here something must happen, so a bounded wait suits better than a single turn. It comes after the loop that collects the told lines, so the events that loop reads are gathered exactly as before.

The set segment check is weak in a different way. It injects `no_reply` only and looks for "плата ФЕЖ". The reports for an answer without its beginning or without its status use "платы ФЕЖ", which does not contain that string. If set segment printed "нет начала ответа платы ФЕЖ", the present search would return false and the check would pass. The search for "ответа платы ФЕЖ" finds it.

So I go through `no_reply`, `no_lead`, `cut` and `bad_status`, expecting 0 from `set_segment` and none of the three wordings on the screen each time. I search for "ответа платы ФЕЖ" and "ответе платы ФЕЖ" rather than "платы ФЕЖ" alone, so that an unrelated text elsewhere on the screen cannot trip the check. Comparing the whole screen before and after would be stricter, but any clock or counter cell would make it fragile.

Each round has to start clean. A noise answer can leave bytes unread, and these could be taken for the start of the next answer. I therefore repeat the drain that the loop above uses: a pause of 3000 ms, then `READ_KYR`, `READ_KYW` and `Q_READ_S` set to 0. `wn[3]` is cleared at the start of each round, so a stray report is charged to the fault that caused it, and `SCOPED_TRACE` names that fault.

No existing expectation is dropped: the `no_reply` case becomes the first round, and the other checks stay with a turn of the pump before them. The one assumption I rely on is that set segment's answer carries a status that `bad_status` can turn to 0. That follows from how the commands are described, where a status other than 1 makes any command return 0.

@@ -51,6 +51,8 @@
   uint8_t big[128] = {};
   EXPECT_EQ(put_mem(0, 128, big), 0);
   EXPECT_EQ(get_mem(0, 128, big), 0);
+  // Queued bytes reach the board with a turn of the pump, not before.
+  plat::pump_poll();
   EXPECT_EQ(wire(bm), "");
 }
 
@@ -142,11 +144,29 @@
     READ_KYR = READ_KYW = 0;
     Q_READ_S = 0;
   }
-  // Set segment fails silently.
-  WN_clear(wn[3]);
-  emu::faults(bm).no_reply = 1;
-  EXPECT_EQ(set_segment(0, 0x1060), 0);
-  EXPECT_FALSE(on_screen("плата ФЕЖ"));
+  // Set segment fails silently, in whichever of these ways the answer fails.
+  // The reports say "плата" or "платы" by the fault: look for both.
+  struct Silent {
+    int emu::Faults::*fault;
+    const char* name;
+  } silent[] = {
+      {&emu::Faults::no_reply, "no_reply"},
+      {&emu::Faults::no_lead, "no_lead"},
+      {&emu::Faults::cut, "cut"},
+      {&emu::Faults::bad_status, "bad_status"},
+  };
+  for (const Silent& s : silent) {
+    SCOPED_TRACE(s.name);
+    WN_clear(wn[3]);
+    emu::faults(bm).*s.fault = 1;
+    EXPECT_EQ(set_segment(0, 0x1060), 0);
+    EXPECT_FALSE(on_screen("плата ФЕЖ")) << screen();
+    EXPECT_FALSE(on_screen("ответа платы ФЕЖ")) << screen();
+    EXPECT_FALSE(on_screen("ответе платы ФЕЖ")) << screen();
+    proc_pause(3000);  // let late bytes of the answer pass
+    READ_KYR = READ_KYW = 0;
+    Q_READ_S = 0;
+  }
 }
 
 TEST_F(BoardCentre, ReplyDeadlineIsTwoSecondsOrSevenOnAnMPort) {
@@ -224,10 +244,13 @@
   READ_KYR = READ_KYW = 0;
   Q_READ_S = 0;
 
+  emu::clear_wire_log(bm);
   isRESERV = 1;  // a reserve machine leaves the boards alone
   EXPECT_EQ(get_stop(0), 0);
   SIORS ev;
   EXPECT_EQ(rs_read(&ev), 0);
+  plat::pump_poll();  // a stop queued all the same would go now
+  EXPECT_EQ(wire(bm), "");
   EXPECT_EQ(emu::view(bm).mode, '2');
 
   isRESERV = 0;
@@ -236,9 +259,13 @@
   while (rs_read(&ev))
     if (ev.sourc == EV_CMD && ev.s == 35) told.push_back(ev.line);
   EXPECT_EQ(told, (std::vector<int>{2, 5}));  // tln_RS lines get nothing
-
-  // The printer port has no board to stop.
+  // The stop itself reaches the board: loaded and stopped.
+  EXPECT_TRUE(pump_until([this] { return emu::view(bm).mode == '1'; }));
+
+  // The printer port has no board to stop: nothing is printed, also once
+  // the pump has sent what was queued.
   EXPECT_EQ(get_stop(2), 0);
+  plat::pump_poll();
   EXPECT_FALSE(std::filesystem::exists(root + "/LPT1.PRN") &&
                std::filesystem::file_size(root + "/LPT1.PRN") > 0);
   START_ZUV = 1;
